In a right-to-left layout, a button that has both an icon and a text loses the extra gap between the two. The icon moves to the right of the text, as it should, but the additional space ends up on the icon's outer side. The glyph therefore sits cramped against the text and the label looks off-centre.

The space should lie between text and icon in right-to-left layouts as well, with the same width as in left-to-right ones. Left-to-right buttons, and buttons with only an icon or only a text, must look as they do today.

The extra gap is not something the style knows about. `paintEvent` fills a `QStyleOptionButton` and, when both `option.icon` and `option.text` are set, widens `option.iconSize` by `kExtraIconGap`. The icon engine then receives a box that is wider than tall and draws its square glyph at the left of that box. The strip that remains at the right looks like a gap, because the text follows on that side.

That reasoning holds only while the text is to the right of the icon. With `Qt::RightToLeft`, Qt's styles mirror the label, so the icon box goes to the right of the text. The contents of the box are not mirrored, because the engine knows nothing about the layout direction. The glyph stays at the left of its box, directly beside the text, and the empty strip falls on the far side. The comment above `paintEvent` states the assumption openly: it calls the extra width the gap before the text.

A medium button shows this with numbers. Its icon side is 16, so the widened box is 20 by 16. In a left-to-right layout the glyph covers x from 0 to 15 of the box and the columns 16 to 19 are empty. Together with the 4 px that the styles add, that makes 8 px before the text. In a right-to-left layout the glyph covers the same columns 0 to 15, but the text now ends to the left of the box. Only the style's 4 px separate the two, and the 4 empty columns lie to the right of the glyph.

The smallest correct repair is to put the glyph at the other end of the box when the direction is right-to-left. The style keeps its mirroring, the box keeps its size, and only the position inside the box changes. For the same medium button the glyph then covers columns 4 to 19, and the text is again 8 px away from it.

The shared icon engine is the obvious other place for this, but its documented contract is that a wide box gets the glyph at its left, and other users may rely on that. The need also belongs to the button, since the button is what asks for the odd box. So I wrap the option's icon in a small `QIconEngine` local to this file. It takes the box it is given, works out the square at its right end, and lets the original icon paint into that square. The wrapper is set on the local `option`, so `icon()` still returns what the button holds.

I also consider painting the glyph once into a pixmap with an offset of `kExtraIconGap`. That would bring in two complications. The offset would have to be scaled by the device pixel ratio, and an icon built from a single pixmap gets greyed by Qt when it is asked for in disabled mode. The helpers promise an icon that is the same in every mode, because a disabled button fades as a whole. An engine that forwards `mode` and `state` to the wrapped icon keeps that promise without extra work.

The engine derives the glyph's position from the shape of the box and not from a constant, which makes it independent of the scale. At a pixel ratio of 1.5, the 20 by 16 box is requested as 30 by 24. The square is then 24 wide and starts at column 6, which is 4 logical pixels. The source icon is still asked to paint at the final size, so a vector glyph stays sharp.

`QIcon` can reach an engine either through `paint` or through `pixmap`, depending on what the style calls. I implement `pixmap` explicitly: it fills the pixmap with transparency and then uses the same `paint`, so the strip beside the glyph does not contain uninitialised pixels. `clone` has to exist because it is pure virtual, and it only needs to wrap the same icon again.

The condition around the widening already excludes buttons with only an icon or only a text, so they never get the wrapper. A left-to-right button does not get it either, because the wrapping depends on `option.direction`, which `initStyleOption` fills from the widget. The size hint probably adds the same constant for such a button. The width of the box does not change here, so the hint needs no adjustment.

A test should render a button with icon and text to an image in both directions, and measure the empty columns between the glyph and the text. The two distances should agree within the small differences that the side bearings of the letters cause. It is also worth rendering a disabled right-to-left button, to pin down that its glyph keeps its tint under the fade. An icon-only button in a right-to-left layout should keep its glyph where it is now.

@@ -4,6 +4,10 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -31,6 +35,33 @@
     }
     return 16;
 }
+
+// Draws another icon as a square at the right end of a box wider than tall, and leaves the rest empty: the
+// counterpart of the icons' own engine, which keeps to the left. The place follows from the shape of the box
+// alone, so it is right at every pixel ratio.
+class RightAlignedIconEngine : public QIconEngine {
+public:
+    explicit RightAlignedIconEngine(const QIcon& icon) : m_icon(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const int side = qMin(rect.width(), rect.height());
+        const QRect glyph(rect.right() - side + 1, rect.top() + (rect.height() - side) / 2, side, side);
+        m_icon.paint(painter, glyph, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new RightAlignedIconEngine(m_icon); }
+
+private:
+    QIcon m_icon;
+};
 
 }  // namespace
 
@@ -126,13 +157,17 @@
 }
 
 // Draws like QPushButton, except that a button with icon and text asks for a wider icon box: the icon engine
-// draws the glyph at the box's left, so the extra width becomes the gap before the text.
+// draws the glyph at the box's left, so the extra width becomes the gap before the text. In a right-to-left
+// layout the style puts the box to the right of the text, so there the glyph has to go to the box's right.
 void Button::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     if (!option.icon.isNull() && !option.text.isEmpty()) {
         option.iconSize.rwidth() += kExtraIconGap;
+        if (option.direction == Qt::RightToLeft) {
+            option.icon = QIcon(new RightAlignedIconEngine(option.icon));
+        }
     }
     painter.drawControl(QStyle::CE_PushButton, option);
 }
